Opening a step with merging should work for the whole chain of managers. Today, when the first manager continues its current step because the selection is the same, the other managers still open a new step, so undo counts in the chain drift apart. A merged step also costs the first manager its oldest step when the undo limit is reached, although nothing is added. With a limit of 1, the step being continued itself stops being undoable. A merged step should continue in the other managers too, where their current entry is a step with the same code, and should use up no undo level.

BeginStep passes the same merge value to OpenStep for each manager in the chain, but merging can succeed in the first one alone. OpenStep asks the site for the pending selection only when isFirst is true, and AddEntry merges only if the new selection and the one on current_ both exist and the site calls them the same. The other managers arrive with a null selection, so AddEntry gives them a new entry even when the first manager has just continued its old one.

Take a first manager and one division manager, a limit of 20, and two calls of BeginStep(10100, true) with the same selection, each closed by EndStep. After the first call both have held_ at 1. The second call leaves the first manager at 1, because AddEntry merges, but raises the division to 2. Undoing one step then probably reverts the whole merged operation in the first manager and only its second half in the division. With the new lines both managers stay at 1.

The second problem is the order inside OpenStep. Room for a new step is made before AddEntry decides whether there will be one. With a limit of 20 and 20 steps held, a merged call drops the oldest step and adds nothing, which leaves 19. With a limit of 1 it is worse: the only held step is the current one, so DropOldestStep takes its step status and the merge then goes into an entry that undo no longer counts. Under the new lines held_ stays at 20 in the first case and at 1 in the second.

The decision for the chain has to come from the first manager, since it alone has selections to compare. Giving the other managers a selection of their own would mean asking the site several times for something that is taken once, and it would need extra reference counts. Instead, BeginStep compares nextEntryNumber_ before and after the first OpenStep. If the number has changed, an entry was added and merge becomes false for the rest of the chain. I prefer the number to comparing current_ pointers, because an address can be reused after an entry is freed.

A manager other than the first may only continue an entry that is really a step of the same code. CanTakeInStep tests for that, and it refuses kStoredVersionCode just as AddEntry does. A manager linked into the chain later may have no such step. It then falls through to AddEntry and opens one as it does now, so its changes can still be undone.

The limit needs care because the first manager learns the answer only after NotifyStepOpened and TakePendingSelection. Moving all the dropping behind those calls would reorder events for ordinary steps too, which I want to avoid. So makeRoom runs early with 1 when merging is out of the question, which matches the present comparison held_ >= limit. When the current entry might be continued, it runs with 0 and removes only steps above the limit, for instance after the limit has been lowered. If AddEntry adds an entry after all, makeRoom(1) runs then, before the new entry is marked and counted as a step.

Several things remain as they are. Undone steps are still dropped first while recording, because a continued step changes the document as much as a new one does. A limit of 0 still empties the held steps and returns, since mayJoin requires a non-zero limit. Calls without merge take the same path as before, and the BeginStep(10100) call in the benchmark is one of them. No declaration has to change, because the merge parameter of OpenStep already carries what the other managers need to know.

A test should link a second manager, use a site whose selections compare equal, and open two merging steps with the same code. It should then check that a single undo reverts the changes of both steps in both managers. A second case should set the limit to 1 and expect GetUndoCount to answer 1 after the merge. A third should use different selections at a full limit and expect a new step with the count still at the limit, which covers the late call of makeRoom.

@@ -82,6 +82,12 @@
   }
 }
 
+// Whether a further step of this code may go on in the current entry: that has to be a step still
+// held, of the same code. A stored version never takes in another step.
+bool CanTakeInStep(const CVersionEntry* current, uint16_t code) {
+  return current && current->IsStep() && current->code == code && code != kStoredVersionCode;
+}
+
 // The handle chooses its version again on next use.
 void Reselect(CPersistentObject& copy) {
   if (CObjectHandle* handle = copy.Handle()) handle->SetStamp(CObjectHandle::kReselect);
@@ -245,9 +251,13 @@
   if (first->site_) first->site_->LoadAllBeforeEdit();
   if (first->flags_ & kRecording) first->rememberedLimit_ = UndoLevelLimit();
   for (CVersionManager* m = first; m; m = m->next_) {
+    const uint32_t nextNumber = m->nextEntryNumber_;
     m->AddUse();
     m->OpenStep(code, merge, m == first);
     m->ReleaseUse();
+    // Only the first manager has selections to compare, so it decides for the chain: once it has
+    // added an entry, the others open a step of their own as well.
+    if (m == first && m->nextEntryNumber_ != nextNumber) merge = false;
   }
 }
 
@@ -332,14 +342,21 @@
   // drops the undone ones below and the history goes on.
   surplus_ = 0;
   const uint16_t limit = UndoLevelLimit();
-  // Makes room for one more step: with a limit of 20 and 20 held, the oldest goes and the new one
-  // brings the count back to 20. With a limit of 0 the loop empties the history of steps and
-  // nothing is opened.
-  if (flags_ & kRecording) {
-    if (undoable_ != held_) DropUndoneSteps();
-    while (held_ != 0 && held_ >= limit) DropOldestStep();
-  }
+  // Makes room for the steps to be added: with a limit of 20 and 20 held, the oldest goes and the
+  // new one brings the count back to 20. With a limit of 0 the loop empties the history of steps
+  // and nothing is opened.
+  auto makeRoom = [this, limit](uint32_t added) {
+    while ((flags_ & kRecording) && held_ != 0 && held_ + added > limit) DropOldestStep();
+  };
+  if ((flags_ & kRecording) && undoable_ != held_) DropUndoneSteps();
+  // A step that goes on in the current entry adds none, so while that is possible only steps above
+  // the limit go.
+  const bool mayJoin = merge && limit != 0 && CanTakeInStep(current_, code);
+  makeRoom(mayJoin ? 0 : 1);
   if ((flags_ & kDiscarding) || limit == 0) return;
+  // For the other managers merge is still set only when the first one added no entry: their
+  // current step goes on like its own.
+  if (mayJoin && !isFirst) return;
   CRefCounted* selection = nullptr;
   // Only the first manager asks the site, so the steps of the others carry no selection, and
   // AddEntry does not merge them.
@@ -348,6 +365,9 @@
     selection = site_->TakePendingSelection();
   }
   if (!AddEntry(code, selection, merge, nullptr) || (flags_ & kDiscarding) || !current_) return;
+  // The selections differed and an entry was added after all: its room is made before it counts
+  // as a step.
+  if (mayJoin) makeRoom(1);
   CVersionEntry* entry = current_;
   if (held_ == 0) oldestStep_ = entry;
   Take(entry);
@@ -383,8 +403,8 @@
 }
 
 // Takes over the count on the selection on each path: the entry keeps it, or it is released here.
-// Merging needs a selection on both sides that the site calls the same, and stored versions never
-// merge.
+// Merging here needs a selection on both sides that the site calls the same, and stored versions
+// never merge. Managers after the first have no selections; OpenStep lets them follow the first.
 int CVersionManager::AddEntry(uint16_t code, CRefCounted* selection, bool merge, const char* name) {
   if (merge && code != kStoredVersionCode && current_ && current_->code == code && selection && current_->selection &&
       site_ && site_->IsSameSelection(current_->selection, selection)) {
